The random comparison against the reference check does not notice when the engine credits a win to the wrong draw of a two-draw day. A win is compared by its text alone, which gives date, matched count and prize level, so equal wins of the first and the second draw look the same. Please have the comparison also cover which draw of the record each win came from, for pools and tickets, and add a hand-made case where both draws of one day give the same win under each draw sequence. The engine records this draw with each win, so a wrong value should fail a test.

ReferenceCheck books each win as a string made of the record's DrawDate, the matched count k and a "+" or "-". ExpectSameResult builds the engine's side with entryText and compares the two lists. Neither string says which draw of the record was matched, yet a WinEntry carries that as drawIndex, 0 for the first draw and 1 for the second.

The loss happens in the reference itself. It gathers the draws of a record as pairs of numbers and extras, and once a pair is in that list, nothing remembers whether it was the first or the second draw of the day. The tally lambda then gets only the column, k and the hit, so it could not note the draw even if the comparison asked for it. Both sides of the comparison therefore need the extra information.

A concrete day shows the effect. Take a Lotto 6/49 with two draws a day, the ticket 1 to 6, a first draw of 1, 2, 3, 30, 31, 32 and a second of 4, 5, 6, 40, 41, 42, with bonus numbers 7 and 8. Each draw matches three numbers without a bonus hit, so with the regular flag for 3 switched on the reference books "D3193-" twice. An engine that gave drawIndex 0 to both wins would produce the same two texts, and the present comparison would accept it. With the draw included, the reference expects "D3193- drawIndex 0" and "D3193- drawIndex 1", and the wrong engine's second line no longer matches.

The other example is draw sequence 2 on the same day. The list of draws then holds one element, the second draw, at position 0. The text is "D3193-" whichever index the engine stores. The new expectation is "D3193- drawIndex 1", because the index belongs to the record and not to the place in whatever list was matched. That is how check_result.h defines the field, and it is a mistake an engine that filters draws before matching could easily make.

For that reason I do not derive the index from the loop position in ReferenceCheck. Each gathered draw gets its index at the moment it is appended, in a small struct RefDraw that replaces the pair. The conditions that decide which draws are gathered stay as they are, including the test for an empty second draw, so the set of expected wins does not change.

I considered a second list in RefResult, running parallel to entries, with the indexes alone. It would need its own sizing and its own comparison, and a failure would print two lists that the reader has to line up by hand. One line per win that holds both facts keeps the single list comparison, and the failure output says directly which win has the wrong draw. A helper, WinLine, writes that line for both sides, so the two formats cannot drift apart.

I also leave entryText out of it. The program's win text has a fixed form, and the cases made by hand rely on "D3195+" and the like. The draw is something the test wants to compare, so the addition stays in the test's own strings and the engine's text goes into it unchanged.

Keno has its own branch in the reference, which books its wins without going through tally. A Keno record has one draw, and the reader's header describes the first draw of a record as index 0, so that branch writes 0. This also makes the comparison pin that a Keno win never claims a second draw.

The random lotteries only meet equal wins in both draws by chance, so I want the day described above as a test of its own, run under draw sequences 1, 2 and 3. The expected indexes are 0 alone, 1 alone, and 0 followed by 1. The texts must be "D3193-" once, once and twice, the count at level 3 has to agree, and the day stays one winning draw each time. Asserting the identical texts next to the indexes shows why the text is not enough. The extra flags are all off there, so nothing but the regular prize for three numbers plays a part.

The order of wins needs no new rule: the reference already puts the first draw before the second within an entry, and the list comparison keeps checking that. Since the same ExpectSameResult should serve pool and ticket results alike, both gain the stricter comparison without separate code. As far as the headers say, the engine already stores the right index, so I expect the stricter tests to pass with the program as it is.

@@ -44,8 +44,22 @@
     int columns = 0;
     std::vector<std::array<int, 11>> count, second;
     QList<QByteArray> winningDates;
+    // One line for each win of the column, in the form WinLine gives.
     std::vector<QStringList> entries;
 };
+
+// One draw of a record as the reference matches it. index is the place of the draw in the record,
+// 0 for the first and 1 for the second.
+struct RefDraw {
+    QByteArray numbers, extras;
+    int index = 0;
+};
+
+// The win text alone does not say which draw of the day won: both may give "D3193-". The line that
+// is compared therefore names the draw as well, as in "D3193- drawIndex 1".
+QString WinLine(const QString& text, int drawIndex) {
+    return text + QStringLiteral(" drawIndex %1").arg(drawIndex);
+}
 
 // Counts the characters of entry that occur in field. A character that stood twice in entry would
 // count twice, so the result is a number of matches only because packed numbers are distinct.
@@ -76,16 +90,18 @@
         // Books one match of k numbers for column t, at most once. An extra win goes to second and
         // not also to count. A hit whose extra flag is off falls through to the regular flag, so
         // with k 4, regular "1" and extra "0" it is still booked as "4-".
-        const auto tally = [&](int t, int k, bool hit) {
+        const auto tally = [&](int t, int k, bool hit, int drawIndex) {
             const bool regular = lottery.RegularPrizeFlags.at(k) == QLatin1Char('1');
             const bool extra = lottery.ExtraPrizeFlags.at(k) == QLatin1Char('1');
             if (hit && extra) {
                 ++result.second[std::size_t(t)][std::size_t(k)];
-                result.entries[std::size_t(t)] << QString::fromLatin1(record.DrawDate) + QString::number(k) + "+";
+                result.entries[std::size_t(t)]
+                    << WinLine(QString::fromLatin1(record.DrawDate) + QString::number(k) + "+", drawIndex);
                 won = true;
             } else if (regular) {
                 ++result.count[std::size_t(t)][std::size_t(k)];
-                result.entries[std::size_t(t)] << QString::fromLatin1(record.DrawDate) + QString::number(k) + "-";
+                result.entries[std::size_t(t)]
+                    << WinLine(QString::fromLatin1(record.DrawDate) + QString::number(k) + "-", drawIndex);
                 won = true;
             }
         };
@@ -101,7 +117,7 @@
                 if (p > 0 && lottery.KenoPrizeFlags.at(p - 1) == QLatin1Char('1')) {
                     ++result.count[std::size_t(e.column)][std::size_t(k)];
                     result.entries[std::size_t(e.column)]
-                        << QString::fromLatin1(record.DrawDate) + QString::number(k) + "-";
+                        << WinLine(QString::fromLatin1(record.DrawDate) + QString::number(k) + "-", 0);
                     won = true;
                 }
                 // Keno looks at the first draw's numbers alone and has its own flags, so the draw
@@ -111,21 +127,23 @@
             // The setting chooses among two draws a day; a lottery of one draw a day has its draw
             // matched whatever the setting says.
             const int inForce = lottery.DrawsPerDay == 2 ? sequence : 3;
-            QList<std::pair<QByteArray, QByteArray>> draws;
+            // The index is set here and not taken from the place in the list: where the second
+            // draw is matched alone, it is the only element and its index is still 1.
+            QList<RefDraw> draws;
             if (inForce != 2)
-                draws.append({groups.Draw1Numbers, groups.Draw1Extras});
+                draws.append({groups.Draw1Numbers, groups.Draw1Extras, 0});
             // A day of a two-draw lottery may lack its second draw. Without the empty test such a
             // day would be matched as a draw with no numbers, and could win wherever the flag for
             // 0 matches is on.
             if (inForce != 1 && !groups.Draw2Numbers.isEmpty())
-                draws.append({groups.Draw2Numbers, groups.Draw2Extras});
-            for (const auto& [numbers, extras] : draws) {
+                draws.append({groups.Draw2Numbers, groups.Draw2Extras, 1});
+            for (const auto& [numbers, extras, drawIndex] : draws) {
                 const int k = Found(e.numbers, numbers);
                 // In a Lotto one bonus number found among the entry's numbers is enough for a hit,
                 // and a lottery without bonus numbers never gives one. A Powerball has to equal
                 // the drawn one.
                 const bool hit = lottery.LotteryType == 2 ? Found(extras, e.numbers) > 0 : e.powerball == extras;
-                tally(e.column, k, hit);
+                tally(e.column, k, hit, drawIndex);
             }
         }
         // A date is added once for a record, however many entries or draws won on it, which is
@@ -158,7 +176,7 @@
         EXPECT_EQ(engine.RowPointers[std::size_t(t)], sum);
         QStringList texts;
         for (const WinEntry entry : engine.entries(t)) {
-            texts << engine.entryText(entry);
+            texts << WinLine(engine.entryText(entry), entry.drawIndex());
             // A win entry carries only a record number, so that number has to lead back to one of
             // the winning draws.
             EXPECT_NE(engine.winningDraw(entry.record()), nullptr);
@@ -432,6 +450,34 @@
     t.app.settings.DrawSequence = 1;
     RunTicketsCheck(t.app, 6, {PackGroup({1, 2, 3, 4, 5, 6})}, {});
     EXPECT_EQ(texts(1), QStringList({"D3195+"}));
+}
+
+// Each draw of the day has three numbers of the ticket and a bonus number that is not on it, so
+// both give the same text "D3193-". Only drawIndex tells the two wins apart. It counts the draws
+// of the record and not the draws matched, so the second draw keeps 1 when it is checked alone.
+TEST_F(CheckEngineTest, EqualWinsOfOneDayKeepTheDrawTheyCameFrom) {
+    LotteryFixture lottery(QStringLiteral("2064901000000002"), QStringLiteral("1111111"));
+    lottery.regularPrizeFlags = QStringLiteral("0001111111");
+    lottery.extraPrizeFlags = QStringLiteral("0000000000");
+    lottery.draw(QDate(2003, 1, 9), {1, 2, 3, 30, 31, 32}, {7}, {4, 5, 6, 40, 41, 42}, {8});
+    load(lottery);
+    range(10, 10);
+    const struct {
+        int sequence;
+        QList<int> drawIndexes;
+    } cases[] = {{1, {0}}, {2, {1}}, {3, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        t.app.settings.DrawSequence = c.sequence;
+        ASSERT_EQ(RunTicketsCheck(t.app, 6, {PackGroup({1, 2, 3, 4, 5, 6})}, {}), CheckOutcome::Finished);
+        QList<int> drawIndexes;
+        for (const WinEntry entry : t.app.checks.entries(1))
+            drawIndexes << entry.drawIndex();
+        EXPECT_EQ(drawIndexes, c.drawIndexes);
+        EXPECT_EQ(texts(1), QStringList(c.drawIndexes.size(), QStringLiteral("D3193-")));
+        EXPECT_EQ(t.app.checks.levelCount(3, 1, false), int(c.drawIndexes.size()));
+        EXPECT_EQ(t.app.checks.WinningDrawCount, 1);
+    }
 }
 
 // The draw sequence applies to lotteries of two draws a day only. On one of one draw a day every
